The canvas settings tests stop after the first settings change that reaches a canvas. A canvas that stopped listening after one notification, or that could switch font smoothing on and the selection bar off but not back again, would still pass. Extend the coverage to later changes: a preference that is switched back, repeated posts, a canvas that has moved to another document, and previews that must stay unaffected. Also cover two open documents sharing one notification center, where closing one window must leave the other still following the settings. All existing checks must stay.

The settings tests work with a single notification. In SecondConfigurationAddsNoSecondObserver, zen is posted once, calls is expected to be 1, and the test ends. The comment above the table in SettingsReactions says that each row posts one change to a fresh canvas, and the loop body ends after the parse count check. In real use a window stays open while its user changes preferences repeatedly, so the second change matters as much as the first.

Two kinds of fault can hide behind this. The first is an observer that is lost after its first delivery: calls still reaches 1, so the test is satisfied. The second is a reaction that works in one direction. The rows always store true for font smoothing and false for the selection toolbar. A canvas that sets smoothing to true on the notification, without reading the store, looks the same as one that copies the stored value.

The second fault can be seen with values. For a row whose change is VeltoMacSettingsChange::fontSmoothing, the present lines store true, and the row ends without ever storing false. With the new lines the row then stores false, posts the same change again and expects usesCoreTextFontSmoothing() to be false. A canvas that only ever switches smoothing on passes today and fails there.

The selection bar follows the same pattern in the opposite direction. A row that posts selectionBar without a callback starts with a stored false, so the canvas hides its bar. After the store is switched to true and the change is posted again, chromeVisibility().selectionBar has to be true. For rows where the bar was never hidden, true is also the right answer, because they either hand the change to the callback or post something unrelated. One unconditional check therefore serves the whole table.

I want the second round to run for every row instead of adding a column that selects it. Switching back means something for each row: where the posted change does not concern a preference, that preference must still read as it did at the start. A column would mean touching all the rows and would invite someone to leave it off. The comment above the table has to change, since it currently promises one post per row.

The two preference writes would now appear several times with different values, so I put them in a small helper next to postSettings. Two bare booleans in a call are easy to swap, so the helper takes a struct whose fields are named at the call site. It only writes. Posting remains a separate step, because the file's tests depend on the difference between a stored value and an announced one, and a helper doing both would blur it. The remote image setting stays outside it, as each row chooses that value itself.

The callback count needs care in the second round. A row with a callback that posts a chrome change must now reach 2, and any other row must stay at 0. The counter runs on from the first round without being reset, so a missing second delivery shows as 1 and a duplicated one shows as 3 or more.

Remote image permission is the delicate part. If the setting is off and the permission was automatic, the first post withdraws it and costs one parse, which the existing check pins down. In the second round I leave the remote setting alone and require that the permission is whatever the first post left. I do not expect a parse count there, because the lines I have do not settle whether a second notification may parse again, and I would rather not turn a guess into a requirement. I also avoid switching the remote setting on, since whether that restores a withheld permission is a separate question.

For the observer test, a second zen post must bring calls to 2. Then I configure the canvas with the edit path of another document, which is a different situation from configuring the same path twice. Configuration might itself invoke the callback, so I sample calls after it and expect exactly one more from the next post. The existing comment speaks of the single post below, so it has to refer to any one post instead.

The preview test shares one counter between the document canvas and the preview, so a selectionBar post after zen must give 2, not 3. That only covers the callback. Font smoothing has no callback, so I store true, post fontSmoothing and compare the two canvases directly: the document canvas reads true and the preview reads false. This fits the appearance header, which says that the preference is off for a preview.

The remaining case is two documents on one notification center. Each canvas gets its own counter, so one post must give 1 and 1. The second window lives in an inner block, and leaving the block destroys it together with its canvas. The next post must give 2 for the first canvas and leave the second counter at 1. The counters are declared outside that block, so they remain valid for the callbacks whatever happens. Separate counters matter here: a shared one could not tell which canvas had answered.

These tests rely on the post being delivered before it returns, as the comment on postSettings already states, so no event loop is needed. The edit path of the other document is shared with the canvas, so it survives the local document object. All existing expectations keep their values, and the new ones come after them. The production code does not change, since the canvas probably behaves this way already and the tests merely fail to say so.

@@ -21,6 +21,17 @@
 using Mode = VeltoMacCanvasView::Mode;
 
 class CanvasViewTest : public testing::CanvasTest {};
+
+struct DisplayPreferences {
+    bool fontSmoothing;
+    bool selectionToolbar;
+};
+
+// Only writes the values. An open canvas is told about them separately, through postSettings.
+void storeDisplayPreferences(CanvasServices& services, DisplayPreferences preferences) {
+    VeltoMacCanvasPreference::setUsesCoreTextFontSmoothing(preferences.fontSmoothing, services.store.defaults);
+    VeltoMacCanvasPreference::setShowsSelectionToolbar(preferences.selectionToolbar, services.store.defaults);
+}
 
 // The callers assert straight after this returns without running the event loop, so they rely on
 // the center delivering the change during the post.
@@ -134,12 +145,23 @@
     CanvasWindow view(services);
     view.open("Text.\n");
     // Opening configured the canvas already, so this is the second time. A second observer would
-    // turn the single post below into two calls.
+    // turn any one post below into two calls.
     view.canvas->configure(view.document->sharedEditPath());
     int calls = 0;
     view.canvas->onChromePreferenceChange = [&] { ++calls; };
     postSettings(services, VeltoMacSettingsChange::zen);
     EXPECT_EQ(calls, 1);
+    // The observer has to outlast its first delivery.
+    postSettings(services, VeltoMacSettingsChange::zen);
+    EXPECT_EQ(calls, 2);
+
+    // Moving to another document neither loses the observer nor adds one. The count is sampled
+    // after the configuration, so that only the post is measured.
+    testing::EditingDocument other("Other text.\n");
+    view.canvas->configure(other.sharedEditPath());
+    const int before = calls;
+    postSettings(services, VeltoMacSettingsChange::zen);
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST_F(CanvasViewTest, SettingsReactions) {
@@ -151,7 +173,8 @@
         std::optional<Authorization> authorization; // set before the post
         bool remoteImagesEnabled;
     };
-    // Each row posts one change to a fresh canvas. The chrome changes come in pairs: with a
+    // Each row posts its change twice to a fresh canvas, the second time after the display
+    // preferences have been switched back. The chrome changes come in pairs: with a
     // callback the canvas hands the change over, without one it applies the stored preference
     // itself.
     const Case cases[] = {
@@ -179,8 +202,7 @@
         // The stored values are written for every row, whatever it posts. A canvas that reread
         // everything on any notification would fail the rows whose change concerns something else.
         VeltoRemoteImagePipeline::Setting::setEnabled(c.remoteImagesEnabled, services.store.defaults);
-        VeltoMacCanvasPreference::setUsesCoreTextFontSmoothing(true, services.store.defaults);
-        VeltoMacCanvasPreference::setShowsSelectionToolbar(false, services.store.defaults);
+        storeDisplayPreferences(services, {.fontSmoothing = true, .selectionToolbar = false});
         // Sampled after the authorization is set, so that a parse caused by setting it is not
         // counted.
         const auto parses = canvas.parseCount();
@@ -202,6 +224,18 @@
             EXPECT_EQ(canvas.measurer().remoteImageAuthorization(), canvas.remoteImageAuthorization());
             EXPECT_EQ(canvas.parseCount(), parses + (drops ? 1 : 0));
         }
+
+        // The way back. A canvas that had only switched smoothing on or the bar off, without
+        // copying the stored value, would stay as the first post left it.
+        const auto authorization = canvas.remoteImageAuthorization();
+        storeDisplayPreferences(services, {.fontSmoothing = false, .selectionToolbar = true});
+        postSettings(services, c.change);
+
+        EXPECT_FALSE(canvas.usesCoreTextFontSmoothing());
+        EXPECT_TRUE(canvas.chromeVisibility().selectionBar);
+        EXPECT_EQ(callbacks, chrome && c.chromeCallback ? 2 : 0);
+        // The remote image setting is still the same, so the permission must be too.
+        EXPECT_EQ(canvas.remoteImageAuthorization(), authorization);
     }
 }
 
@@ -223,6 +257,36 @@
     preview.open("Text.\n", Mode::view);
     postSettings(services, VeltoMacSettingsChange::zen);
     EXPECT_EQ(calls, 1); // only the document canvas
+    postSettings(services, VeltoMacSettingsChange::selectionBar);
+    EXPECT_EQ(calls, 2);
+
+    // Font smoothing has no callback, so the two canvases are compared directly.
+    storeDisplayPreferences(services, {.fontSmoothing = true, .selectionToolbar = true});
+    postSettings(services, VeltoMacSettingsChange::fontSmoothing);
+    EXPECT_TRUE(view.canvas->usesCoreTextFontSmoothing());
+    EXPECT_FALSE(preview.canvas->usesCoreTextFontSmoothing());
+}
+
+TEST_F(CanvasViewTest, OpenDocumentsFollowSettingsUntilTheirWindowCloses) {
+    CanvasServices services;
+    CanvasWindow first(services);
+    first.open("First.\n");
+    // Separate counters, declared outside the block below, show which canvas has answered.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.canvas->onChromePreferenceChange = [&] { ++firstCalls; };
+    {
+        CanvasWindow second(services);
+        second.open("Second.\n");
+        second.canvas->onChromePreferenceChange = [&] { ++secondCalls; };
+        postSettings(services, VeltoMacSettingsChange::zen);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+    }
+    // The second window is gone together with its canvas; the first one keeps observing.
+    postSettings(services, VeltoMacSettingsChange::zen);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(CanvasViewTest, RemoteImagePermissionIsDecidedOnceAtConfiguration) {
